When an adjustment command stalls, the test fails with only "the command did not end". That does not say which button was clicked, which message boxes came up, what the wait boxes showed, what reached the scanner, or which window is still open. The other failure texts are thin too: an unexpected message box is reported without the ones after it, and an out-of-order text reads as if it was never shown. A stall costs minutes to reproduce, so these failures should explain themselves. Which runs pass and which fail must stay as it is.

The weak spot is the time-out in RunStarted. When the wait returns false, the code throws UiStepFailed with the fixed text "the command did not end". By then the function already holds the texts of all message boxes it has met, in the local vector boxes, and that vector is lost with the exception. The limit kCommandTimeout is 400000 ms, so repeating the run just to learn where it hung costs more than six minutes.

Four facts help someone who reads such a failure. The message boxes say which prompts the command got past. The recorded static texts say which step it was showing. The last command blocks say what the scanner was asked and whether it refused. The open windows say whether something is on the screen that the loop cannot answer.

The last fact matters because of the wait condition. It ends only for a message box of this process or for an enabled main dialog. A command that opens an ordinary dialog satisfies neither, so it runs into the time-out with its window in plain sight. Listing the visible windows of the main dialog's thread with their captions, and marking the disabled ones, makes that case obvious.

Reading captions needs care. The report may be written while the user-interface thread hangs, and GetWindowTextA on a window of another thread in the same process sends WM_GETTEXT, which would then block the script thread as well. InternalGetWindowText reads the stored caption without sending a message, so I use that and convert the result through CString, which has a constructor for wide text. If hMain is already destroyed, GetWindowThreadProcessId gives 0, and I skip the enumeration in that case.

For the command blocks I use Commands() and print each block's bytes in hexadecimal. A block whose entry is not good also gets its sense key, ASC and ASCQ. As an example, a vendor block with bytes FF 00 AF that failed with sense 4/80/04 ends in "failed with sense 4/80/04". Commands() reads the emulator's log, and doing that from the script thread while the device may be busy is probably safe, since the tests inspect the same log around their runs.

The log and the recorded texts can be long after a whole adjustment run, so the stall report is limited to the last 10 texts and the last 5 blocks. Each list still gives its full count, and the entries keep their position in the whole list. With 37 texts the heading says 37 and the entries are numbered 28 to 37. Message boxes and windows are few, so those lists are complete.

These two lists are not cut down to the command that stalled. If a test runs several commands without clearing the recorder or the log, earlier entries can appear in the tail. I considered remembering the counts before start() runs, but a script may clear the recorder from onBox, and the remembered count would then point past the end. The tail is correct in either case, and its last entries are the ones that matter.

The exception stays a UiStepFailed, and its text still contains "the command did not end", so whatever handles the exception today gets the same type. The recorder pointer is checked before use because a derived fixture could probably drive a command without one, and a crash in the failure path would hide the very failure being reported.

RunStarted does not know which button was clicked, since it only gets a start function. RunCommand does know, so it catches UiStepFailed and throws a new one with the control's number in front. This also covers a click that fails because the button is missing or disabled, and a step that fails inside onBox. All of these happen while that command is being run, so the number is right for each of them. A command begun by a key press through RunStarted directly gets the report without a number.

WaitForCommandEnd has a smaller version of the same gap. It expects boxes to be empty and prints only boxes.front() otherwise. If the command shows "A" and then "B", the failure names "A" alone, although the later box is often the one with the actual error. The new text lists both with their positions. The expectation itself is unchanged, and the message is still built only when it fails.

ShowedInOrder is the other place where a failure misleads. For shown texts A, B and expected texts {B, A}, the present message is missing "A", followed by a list that contains "A". The reader has to replay the matching to see that the order is wrong. The new message says that expected text 2 of 2, "A", is missing, and that it was shown, but not after expected text 1. In the list, "B" carries a star as the matched text.

That remark is safe for every input. If the missing text occurs among the shown ones, no occurrence can lie after the last match, because the greedy loop would have taken it. With nothing matched, the missing text cannot occur at all, so the remark never refers to an expected text 0. For shown A and expected {A, A} it says that "A" was shown but not after expected text 1, which is also correct. The comparison and the success condition stay the same, so no assertion changes its outcome.

Callers expect texts such as "No.1\n\nRegistSensorAdjustment", and printed raw these spread one entry over three lines of the list. I put every reported text in quotes on one line, with a line feed written as \n and a carriage return as \r. Dropping the carriage return would look tidier, but two texts that differ only there would then look equal in the report of their mismatch. I leave backslashes alone, because in a double-byte code page that byte can be the second half of a character.

The helpers go into the anonymous namespace, since they need nothing private from the recorder or the fixture, and the class declarations can stay as they are. A test of this should pin down the ShowedInOrder message for the B, A case, its success for a matching order with other texts in between, and the full list of boxes from WaitForCommandEnd. The stall report is harder to cover, because the 400000 ms limit is fixed here, so it has to be checked mainly by reading.

@@ -6,11 +6,14 @@
  * creates the recorder once the base SetUp has succeeded and deletes it first in TearDown, then
  * clears the emulator's faults and empties the private temp folder. RunWithRole opens the dialog
  * under a role and runs a script against it, and RunStarted drives a command to its end by
- * answering every message box with OK.
+ * answering every message box with OK. A command that does not end fails with a report of the
+ * message boxes answered, the last texts shown, the last command blocks sent and the windows
+ * still open.
  */
 #include "AdjustCommandFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,86 @@
 
 // Whole adjustment runs take minutes on a loaded machine.
 const DWORD kCommandTimeout = 400000;
+
+// How many of the last texts and command blocks the report of a stalled command lists.
+const size_t kReportedTexts = 10;
+const size_t kReportedBlocks = 5;
+
+// The text in quotes and on one line: its line breaks are written as \r and \n.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::vector<std::string> QuotedAll(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& t : texts)
+        lines.push_back(Quoted(t));
+    return lines;
+}
+
+// A heading with the number of lines, then the last nMax lines, each with its place in the whole
+// list (from 1).
+std::string ListTail(const std::string& heading, const std::vector<std::string>& lines, size_t nMax)
+{
+    const size_t first = lines.size() > nMax ? lines.size() - nMax : 0;
+    std::string list = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = first; i < lines.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return list;
+}
+
+// The block's bytes in hexadecimal, and the sense of a failed one.
+std::string DescribeBlock(const ScannerCommand& c)
+{
+    std::string line;
+    char part[48];
+    for (BYTE b : c.Cdb()) {
+        std::snprintf(part, sizeof part, "%02X ", b);
+        line += part;
+    }
+    if (!c.entry.good) {
+        std::snprintf(part, sizeof part, "failed with sense %X/%02X/%02X", c.entry.senseKey, c.entry.asc,
+                      c.entry.ascq);
+        line += part;
+    }
+    return line;
+}
+
+// Adds a visible window's caption to the vector that lParam points to.
+BOOL CALLBACK AddWindowLine(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd)) {
+        // InternalGetWindowText sends no message, so a hanging window thread cannot block it.
+        wchar_t caption[256] = L"";
+        ::InternalGetWindowText(hWnd, caption, 256);
+        std::string line = Quoted(CString(caption).str());
+        if (!::IsWindowEnabled(hWnd))
+            line += " (disabled)";
+        reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(line);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the main dialog's thread; none once the dialog is destroyed.
+std::vector<std::string> OpenWindows(HWND hMain)
+{
+    std::vector<std::string> lines;
+    const DWORD threadId = ::GetWindowThreadProcessId(hMain, nullptr);
+    if (threadId != 0)
+        ::EnumThreadWindows(threadId, AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
 
 } // namespace
 
@@ -84,17 +167,24 @@
     const std::vector<std::string> texts = Texts();
     // The expected texts are matched greedily as a subsequence. For example, shown A, C, B
     // satisfies {A, B}, but shown A, B against {B, A} stops with next = 1 and reports A as
-    // missing.
+    // missing after B.
     size_t next = 0;
-    for (const std::string& t : texts)
-        if (next < expected.size() && t == expected[next])
+    std::vector<std::string> lines;
+    for (const std::string& t : texts) {
+        const bool matched = next < expected.size() && t == expected[next];
+        if (matched)
             ++next;
+        lines.push_back((matched ? "* " : "  ") + Quoted(t));
+    }
     if (next == expected.size())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << "missing \"" << expected[next] << "\"; shown:";
-    for (const std::string& t : texts)
-        r << "\n  \"" << t << "\"";
+    r << "missing expected text " << next + 1 << " of " << expected.size() << ", " << Quoted(expected[next]);
+    // Had the text come after the last match, the loop would have matched it. So next is at least
+    // 1 when it is found here.
+    if (std::find(texts.begin(), texts.end(), expected[next]) != texts.end())
+        r << "; it was shown, but not after expected text " << next;
+    r << ListTail("shown, * marks a match", lines, lines.size());
     return r;
 }
 
@@ -170,16 +260,21 @@
 std::vector<std::string> AdjustCommandTest::RunCommand(UiDriver& ui, HWND hMain, int nID,
                                                        const std::function<void(const std::string&)>& onBox)
 {
-    return RunStarted(ui, hMain, [&] { ui.Click(hMain, nID); }, onBox);
+    try {
+        return RunStarted(ui, hMain, [&] { ui.Click(hMain, nID); }, onBox);
+    } catch (const UiStepFailed& e) {
+        // Only this function knows the button, so it names it in the failure.
+        throw UiStepFailed("control " + std::to_string(nID) + ": " + e.what());
+    }
 }
 
 void AdjustCommandTest::WaitForCommandEnd(UiDriver& ui, HWND hMain)
 {
     // The empty start lambda waits for a command that is already running.
     std::vector<std::string> boxes = RunStarted(ui, hMain, [] {});
-    // boxes.front() is evaluated only when the expectation fails, which means the vector is not
-    // empty.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The list is built only when the expectation fails. It names every box, because a later one
+    // often tells more than the first.
+    EXPECT_TRUE(boxes.empty()) << ListTail("unexpected message boxes", QuotedAll(boxes), boxes.size());
 }
 
 std::vector<std::string> AdjustCommandTest::RunStarted(UiDriver& ui, HWND hMain, const std::function<void()>& start,
@@ -197,8 +292,20 @@
                 return box != nullptr || ::IsWindowEnabled(hMain);
             },
             kCommandTimeout);
-        if (!seen)
-            throw UiStepFailed("the command did not end");
+        if (!seen) {
+            std::string report = "the command did not end";
+            report += ListTail("message boxes answered", QuotedAll(boxes), boxes.size());
+            if (recorder)
+                report += ListTail("last texts shown, of all", QuotedAll(recorder->Texts()), kReportedTexts);
+            std::vector<std::string> blocks;
+            for (const ScannerCommand& c : Commands())
+                blocks.push_back(DescribeBlock(c));
+            report += ListTail("last command blocks, of all", blocks, kReportedBlocks);
+            // A dialog that is no message box is never answered here, so it shows up in this list.
+            const std::vector<std::string> windows = OpenWindows(hMain);
+            report += ListTail("open windows", windows, windows.size());
+            throw UiStepFailed(report);
+        }
         if (box) {
             const std::string text = ui.MessageBoxText(box);
             boxes.push_back(text);
